The tests for conditionDifferences spell out each expected line in full. The opening "the sides differ in: ", the " / " between the sides and the shown kernel text are therefore copied from check to check, and the label and values a check is really about are hard to pick out. The two tests also get at the lines in different ways. Please remove this repetition, so that a check shows mainly its label and its two sides, and a change of wording needs one correction in this file. Every check must stay as strict as it is now.

Both tests compare the text of ConditionDifference::line, and each expected text is a complete literal. The opening "the sides differ in: " stands in six literals, three in the list of the first test and three in the single checks of the second. The shown kernel "Linux 6.1.0 #1 SMP x86_64" stands in three places, and the 6.5.0 form differs from it only in the release. If the wording ever changes, six literals need the same correction, and a reader has to skip the same words six times to find the part that matters.

The tests also reach the lines by two routes. The first one fills a vector of strings in a loop over conditionDifferences and compares the whole vector. The second keeps the ConditionDifference objects in found, although it only uses their number and their line members. One small function, differenceLines, can serve both, because neither test looks at any other member.

For the expected side I want a function that takes a label and the two sides as they are shown, and joins them into the full line. I call it expectedLine. The sides are passed with their quotes and run counts already in place, because these are exactly what differs between the cases: a quoted value, a mixed side with counts, a bare unset and a bare not recorded. A function that added the quotes itself would need a special case for the last two, and it would hide the escaping that the second test is there to check.

Another way would be to compare the label and the values of each ConditionDifference and leave the line alone. That would be shorter still, but it would drop the check on the wording, and the wording is what a user reads. I also considered one shared constant for the opening words. That would leave the separator and the kernel text repeated, and every check would still be a concatenation that has to be read closely.

The kernel gets its own function, shownKernel, which takes the release. The conditions helper varies only the release of the kernel, so that is the one argument needed. With "6.1.0" it gives the quoted text "Linux 6.1.0 #1 SMP x86_64". The mixed side in the first test becomes shownKernel("6.1.0"), then " (2 runs), ", then shownKernel("6.5.0") and " (1 run)", so the counts now stand out beside the releases that they belong to.

The composed strings must equal the present literals character for character. For the environment variable, the present literal reads: the sides differ in: mesa_glthread unset / "true". Calling expectedLine with "mesa_glthread", "unset" and "\"true\"" joins the same opening, the label, a space, the first side, the separator and the second side, and gives that same line. For the version in the second test, the label "Lumenfold version" with "\"0.4.0\"" and "not recorded" likewise gives the text that found[4].line is compared with today.

The escaping case needs the most care, because the renderer value itself contains a slash between two quotes, much like the separator. Its first side is passed as "\"x\\\" / \\\"y\\x1b[2J\"", so the backslashes before the inner quotes and the written-out \x1b remain in the expectation. If the code under test stopped escaping either of them, the comparison would still fail. The function does no escaping of its own, so it cannot cover up such a fault.

The checks themselves keep their strength. The first test still compares the complete list, so order and number count there. The second still asserts five differences before it indexes positions 0, 2 and 4, which also protects the indexing. The differences at positions 1 and 3 remain unchecked, as the existing comment says, since I do not want to mix new expectations into a clean-up. The comment at the top describes the conditions helper, so it should also say what expectedLine is for.

@@ -3,7 +3,8 @@
  * per condition whose values differ. The line carries both sides' values, counted per run when a
  * side is mixed. The conditions helper fills a RunContext with a fixed GL version, CPU and program
  * version and varies only the renderer, kernel release and environment; conditionFacts then
- * reduces it to the facts that are compared.
+ * reduces it to the facts that are compared. expectedLine builds the line that a test expects, so
+ * the wording shared by all lines is written once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return conditionFacts(c);
 }
 
+std::vector<std::string> differenceLines(const std::vector<RunConditions>& a,
+                                         const std::vector<RunConditions>& b) {
+    std::vector<std::string> lines;
+    for (const ConditionDifference& d : conditionDifferences(a, b)) lines.push_back(d.line);
+    return lines;
+}
+
+// Each side is given as it is shown, with its quotes, escapes and run counts.
+std::string expectedLine(const std::string& label, const std::string& a, const std::string& b) {
+    return "the sides differ in: " + label + " " + a + " / " + b;
+}
+
+// The kernel of a run made by conditions, as it is shown.
+std::string shownKernel(const std::string& release) {
+    return "\"Linux " + release + " #1 SMP x86_64\"";
+}
+
 TEST(ContextDifferences, NamesEachDifferenceWithBothSidesValues) {
     const std::string llvm15 = "llvmpipe (LLVM 15.0.6, 256 bits)";
     // Two A runs on 6.1.0 and one on 6.5.0 make A's kernel mixed. The line then lists each value
@@ -34,14 +52,14 @@
                                           conditions(llvm15, "6.5.0", {{"vblank_mode", "0"}})};
     const std::vector<RunConditions> b = {
         conditions("llvmpipe (LLVM 16.0.6, 256 bits)", "6.1.0", {{"vblank_mode", "0"}, {"mesa_glthread", "true"}})};
-    std::vector<std::string> lines;
-    for (const ConditionDifference& d : conditionDifferences(a, b)) lines.push_back(d.line);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "the sides differ in: GL renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\" / "
-                         "\"llvmpipe (LLVM 16.0.6, 256 bits)\"",
-                         "the sides differ in: kernel \"Linux 6.1.0 #1 SMP x86_64\" (2 runs), "
-                         "\"Linux 6.5.0 #1 SMP x86_64\" (1 run) / \"Linux 6.1.0 #1 SMP x86_64\"",
-                         "the sides differ in: mesa_glthread unset / \"true\""}));
+    EXPECT_EQ(differenceLines(a, b),
+              (std::vector<std::string>{
+                  expectedLine("GL renderer", "\"llvmpipe (LLVM 15.0.6, 256 bits)\"",
+                               "\"llvmpipe (LLVM 16.0.6, 256 bits)\""),
+                  expectedLine("kernel",
+                               shownKernel("6.1.0") + " (2 runs), " + shownKernel("6.5.0") + " (1 run)",
+                               shownKernel("6.1.0")),
+                  expectedLine("mesa_glthread", "unset", "\"true\"")}));
 
     // The same conditions on both sides, or no context on one: nothing.
     EXPECT_TRUE(conditionDifferences(b, b).empty());
@@ -56,15 +74,15 @@
     const std::vector<RunConditions> a = {conditions("x\" / \"y\x1b[2J", "6.1.0", {})};
     // A default RunContext stands for a run whose conditions were not filled in.
     const std::vector<RunConditions> b = {conditionFacts(RunContext{})};
-    const std::vector<ConditionDifference> found = conditionDifferences(a, b);
+    const std::vector<std::string> lines = differenceLines(a, b);
     // Five differences are found; three of them are checked.
-    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u);
     // The quote is backslash-escaped and the escape character is written as \x1b, so the value
     // stays one quoted string. An empty renderer shows as "unknown".
-    EXPECT_EQ(found[0].line, "the sides differ in: GL renderer \"x\\\" / \\\"y\\x1b[2J\" / \"unknown\"");
+    EXPECT_EQ(lines[0], expectedLine("GL renderer", "\"x\\\" / \\\"y\\x1b[2J\"", "\"unknown\""));
     // A missing kernel or version is reported as "not recorded".
-    EXPECT_EQ(found[2].line, "the sides differ in: kernel \"Linux 6.1.0 #1 SMP x86_64\" / not recorded");
-    EXPECT_EQ(found[4].line, "the sides differ in: Lumenfold version \"0.4.0\" / not recorded");
+    EXPECT_EQ(lines[2], expectedLine("kernel", shownKernel("6.1.0"), "not recorded"));
+    EXPECT_EQ(lines[4], expectedLine("Lumenfold version", "\"0.4.0\"", "not recorded"));
 }
 
 }  // namespace
